The simulator is meant to stop at start-up when one of its command or message tables contains a misspelt name, but today only the command and message names are looked up. A wrong argument name makes a set request quietly store 0, and a wrong field name or state key shows up only when that message is built. At construction, the virtual MCU should also check the argument names, field names and state keys in these tables, as well as the audio setting keys. It should print every such mistake it finds on stderr and then abort. Correct tables must behave exactly as before.

The constructor ends with three loops that pass the names in kSimpleSets, kSimpleMessages and kRunMessages through command_id or message_id and discard the result. Their only effect is the abort on an unknown name. The comment on SimpleSet presents this as the protection against misspelling: a wrong name stops the simulator at start-up rather than at the first request. That holds for the first column of each table and for nothing else in a row.

The other columns are plain strings too. A SimpleSet row has an argument name and a state key, a FieldKey has a field name and a state key, and a RunMessage has both as well. The compiler accepts any text there, and the constructor never looks at them. These tables are the place where somebody adds support for one more command, so a slip in one of these columns is an ordinary mistake.

The argument column is the worst case because it fails silently. handle reads the argument with number_of, whose default for a missing value is 0. Suppose a row for a brightness command says "values" where the layout calls the argument "value", and the application sends 30. Under the present code the constructor is satisfied, number_of finds nothing and returns 0, and 0 goes on to set_key. If 0 is in the key's range, the log shows an ordinary change to 0 and nothing hints that the row is wrong.

With the new check the same row never gets that far. table_mistakes looks up the command, finds no layout with a field called "values", and the constructor prints the row's command name followed by ": no layout has values", with the usual "mcu-agent-sim: " prefix. Then it aborts. The mistake is reported where it was made, and not as a wrong brightness some time later.

A wrong field name in a message row is less quiet but still late. If the MCU_MSG_RET_MAIN_ANSWER_STATUS row said "state" instead of "status", state_values would push a value called "state", and encoding refuses a value that names no field of the layout. The application would then get no answer, and the failure would appear only when something asks for that message. Under the new code the start-up output says "MCU_MSG_RET_MAIN_ANSWER_STATUS: no layout has state".

For messages, it is not enough that each field exists somewhere. An id can have several layouts, and a payload is encoded by exactly one of them, so all the values that state_values pushes must fit a single layout. check_fields therefore takes the whole list of a row's fields and looks for one layout that has them all. Checking field by field would accept a row whose two fields belong to different layouts, and that row could never be encoded.

That requirement brings in the two special cases in state_values. The plug status message always gets type AUX and the volume message always gets AUDIO_VOLUME_TYPE, both pushed by name comparisons inside the loop. A check that reads only the tables would miss these two field names, although they help to decide which layout fits. I could repeat them in the check, but then two places would have to agree, which is the kind of silent dependency I am trying to remove.

So I move the two constants into the table. SimpleMessage gets a second list, fixed, of FixedField entries that pair a field with a number, and the two rows fill it in. state_values pushes the fixed entries after the state fields, which is the order it uses now, so both messages get the same values in the same sequence. The list has a default member initializer, so the other rows stay as they are and get an empty list.

For the state keys I use State::key_info, which is static and returns a pointer, so the check needs no State instance; I take a null result to mean that there is no such key. The type matters as much as the existence. Rows of kSimpleSets and kSimpleMessages deal in single numbers, so their keys must be of type Number, while a run message copies bytes and needs a Bytes or Text key. A Numbers key in a simple row is a real key, but State::number is probably meaningless for it, so check_key reports that as well.

kAudioSettingKeys gets the same key check, because the audio settings message casts each of those keys' numbers to one byte. It is already declared in behaviour.h, so table_mistakes can use it although its definition comes later in this source. The names written directly in the hand-made branches of state_values are a different matter: they are code and not rows, and I leave them alone.

I considered aborting at the first mistake, as command_id and message_id do. Somebody who adds several rows at once would then fix one name per start. Collecting the lines in a vector and printing them all costs almost nothing, so I do that for arguments, fields and keys. An unknown command or message name still aborts at once with its present text, because table_mistakes goes through the same two functions. That also means that the pointer from the following lookup by id can be used without another test.

Another option is to make number_of strict, or to have handle flag a missing argument. number_of is a shared helper whose default is part of its declaration, and the handlers in behaviour/ use it too, so changing its meaning reaches much further than these tables. A flag in handle would blame the application's request for a fault in the simulator, and only when that request happens to arrive. The constructor is the right place because the tables are constant and the description is as well.

The remaining risk is that a row in use today fails the new check, since that would stop the simulator altogether. A row whose message fields do not fit one layout cannot be encoded at present either, and a row with a wrong argument name stores 0 for every request, so such rows would probably have been noticed already. Constructing a VirtualMcu once settles the question, and the existing tests that construct one do that. The extra work is well over a hundred short name lookups per construction, which does not matter for a tool like this.

The tables are private to this source, so a test cannot feed in a bad row without opening them up, and I do not think that is worth it. What a test should pin down is that construction succeeds with the real tables, and that the two messages with fixed fields still build. MCU_MSG_RET_AUDIO_DEVICE_PLUG_STATUS should decode with type equal to AUX and status equal to audio.aux_plug. MCU_MSG_RET_AUDIO_VOLUME_INFO should decode with audio_type equal to AUDIO_VOLUME_TYPE and volume_values equal to audio.volume.

@@ -18,7 +18,8 @@
     // first request.
     const char *command;
     // The name of the decoded argument whose number is stored; handle reads it with number_of from
-    // the values decoded by the command's layout.
+    // the values decoded by the command's layout. number_of gives 0 for a name that is not there,
+    // so table_mistakes looks for the argument in the command's layouts at start-up.
     const char *argument;
     // The state key that receives the number; set_key checks it against State::check_number first,
     // so a value outside the key's range or enumeration is flagged and the key is left unchanged.
@@ -55,12 +56,18 @@
     // A Number key; its value is read with State::number, so each field here takes one number.
     const char *key;
 };
+// A field that has the same number in every report, whatever the state holds.
+struct FixedField {
+    const char *field;
+    uint32_t number;
+};
 // One message that state_values can build from the state alone, with no code of its own.
 struct SimpleMessage {
     const char *message;
-    // The fields are pushed in this order; two messages also get a fixed field appended after them
-    // in state_values.
+    // The fields are pushed in this order, then the fixed ones; one layout of the message must
+    // have them all, which table_mistakes checks at start-up.
     std::vector<FieldKey> fields;
+    std::vector<FixedField> fixed = {};
 };
 // state_values looks for a message's name here before any other table or special case, and it
 // stops at the first matching entry.
@@ -84,8 +91,9 @@
     {"MCU_MSG_RET_AUDIO_SPEED_VOLUME_MODE", {{"level", "audio.speed_volume"}}},
     {"MCU_MSG_RET_AUDIO_SPEED", {{"speed", "audio.speed"}}},
     {"MCU_MSG_RET_MAIN_ANSWER_STATUS", {{"status", "audio.main_answer"}}},
-    {"MCU_MSG_RET_AUDIO_DEVICE_PLUG_STATUS", {{"status", "audio.aux_plug"}}},  // type AUX
-    {"MCU_MSG_RET_AUDIO_VOLUME_INFO", {{"volume_values", "audio.volume"}}},    // AUDIO_VOLUME_TYPE
+    // The plug status is always reported for the AUX device.
+    {"MCU_MSG_RET_AUDIO_DEVICE_PLUG_STATUS", {{"status", "audio.aux_plug"}}, {{"type", AUX}}},
+    {"MCU_MSG_RET_AUDIO_VOLUME_INFO", {{"volume_values", "audio.volume"}}, {{"audio_type", AUDIO_VOLUME_TYPE}}},
     {"MCU_MSG_RET_ARKAMYS_FUNC_SW", {{"status", "audio.flat"}}},
     {"MCU_MSG_RET_RADIO_NOTIFY",
      {{"band", "radio.band"}, {"preset_num", "radio.preset"}, {"status", "radio.status"}, {"cur_freq", "radio.freq"}}},
@@ -122,6 +130,61 @@
     {"MCU_MSG_RET_MCAN_INFO", "data", "can.mcan"},
     {"MCU_MSG_RET_AUTOTEST_DATA_INFO", "data", "autotest.data"},
 };
+
+// Adds a line to `mistakes` unless a single layout has every one of `fields`. A payload is read or
+// written through one layout, so fields spread over two of them do not count.
+void check_fields(const std::string &row, mcu_protocol::Span<Layout> layouts, const std::vector<std::string> &fields,
+                  std::vector<std::string> *mistakes) {
+    for (const Layout &l : layouts)
+        if (std::all_of(fields.begin(), fields.end(),
+                        [&](const std::string &f) { return mcu_protocol::find_field(l, f) != nullptr; }))
+            return;
+    std::string names;
+    for (const std::string &f : fields) names += (names.empty() ? "" : ", ") + f;
+    mistakes->push_back(row + ": no layout has " + names);
+}
+
+// Adds a line to `mistakes` unless the state has `key` and it holds what the row takes from it: one
+// number, or a byte run when `number` is false.
+void check_key(const std::string &row, const char *key, bool number, std::vector<std::string> *mistakes) {
+    const KeyInfo *info = State::key_info(key);
+    if (!info) {
+        mistakes->push_back(row + ": the state has no key " + key);
+        return;
+    }
+    const bool run = info->type == KeyType::Bytes || info->type == KeyType::Text;
+    if (number && info->type != KeyType::Number) mistakes->push_back(row + ": " + key + " does not hold a number");
+    if (!number && !run) mistakes->push_back(row + ": " + key + " does not hold bytes or text");
+}
+
+// What is wrong with the arguments, fields and state keys of the tables above and of
+// kAudioSettingKeys, one line per mistake. An unknown command or message name aborts at once, in
+// command_id or message_id.
+std::vector<std::string> table_mistakes() {
+    std::vector<std::string> mistakes;
+    for (const SimpleSet &s : kSimpleSets) {
+        const mcu_protocol::Command *c = mcu_protocol::find_command(VirtualMcu::command_id(s.command));
+        check_fields(s.command, c->layouts, {s.argument}, &mistakes);
+        check_key(s.command, s.key, true, &mistakes);
+    }
+    for (const SimpleMessage &s : kSimpleMessages) {
+        const mcu_protocol::Message *m = mcu_protocol::find_message(VirtualMcu::message_id(s.message));
+        std::vector<std::string> fields;
+        for (const FieldKey &f : s.fields) {
+            fields.push_back(f.field);
+            check_key(s.message, f.key, true, &mistakes);
+        }
+        for (const FixedField &f : s.fixed) fields.push_back(f.field);
+        check_fields(s.message, m->layouts, fields, &mistakes);
+    }
+    for (const RunMessage &s : kRunMessages) {
+        const mcu_protocol::Message *m = mcu_protocol::find_message(VirtualMcu::message_id(s.message));
+        check_fields(s.message, m->layouts, {s.field}, &mistakes);
+        check_key(s.message, s.key, false, &mistakes);
+    }
+    for (const char *k : kAudioSettingKeys) check_key("MCU_MSG_RET_AUDIO_SETTING_INFO", k, true, &mistakes);
+    return mistakes;
+}
 
 }  // namespace
 
@@ -215,10 +278,11 @@
     };
     // handlers_ is keyed by the command's numeric id, which is what handle receives from a frame.
     for (const auto &h : handlers) handlers_[command_id(h.command)] = h.handler;
-    // The id is thrown away; the call only makes an unknown name abort at construction.
-    for (const SimpleSet &s : kSimpleSets) command_id(s.command);  // every name must exist
-    for (const SimpleMessage &m : kSimpleMessages) message_id(m.message);
-    for (const RunMessage &m : kRunMessages) message_id(m.message);
+    // A mistake in the tables is a fault of this program: all of them are printed, so that one
+    // start shows every row to mend, and then the process stops.
+    const std::vector<std::string> mistakes = table_mistakes();
+    for (const std::string &mistake : mistakes) std::fprintf(stderr, "mcu-agent-sim: %s\n", mistake.c_str());
+    if (!mistakes.empty()) std::abort();
 }
 
 // Dispatch runs in a fixed order: a registered handler, then a simple set, then the command's
@@ -272,9 +336,7 @@
         // Each field takes its key's number unchecked; the encoder then meets whatever the state
         // holds.
         for (const FieldKey &f : s.fields) values->push_back(number_value(f.field, state_.number(f.key)));
-        // The plug status is always reported for the AUX device.
-        if (name == "MCU_MSG_RET_AUDIO_DEVICE_PLUG_STATUS") values->push_back(number_value("type", AUX));
-        if (name == "MCU_MSG_RET_AUDIO_VOLUME_INFO") values->push_back(number_value("audio_type", AUDIO_VOLUME_TYPE));
+        for (const FixedField &f : s.fixed) values->push_back(number_value(f.field, f.number));
         return true;
     }
     for (const RunMessage &s : kRunMessages)
